The quoted-printable round trip test checks that no line exceeds 76 characters, but its sample text breaks so often that no line ever needs a soft break. A wrong break in long text, or between the escapes of one character, could slip through that check. The Base64 round trip does not look at line lengths, and the fixed Base64 cases stop at a second, short line. Please make these tests cover text that really needs wrapping, pieces that fall right at the line limit, and Base64 output of several lines. Existing checks must keep their strength.

The round trip test builds its text from 600 pieces and puts a CRLF at every index divisible by 7. Between two breaks there are therefore six pieces, of which at most two have an index divisible by 5. Those two are "ä = ", and the others are "wort\t ". The loop that follows walks through the encoded text and requires that no line is longer than 76 characters. The question is whether any line in this text can come near that limit.

It cannot. In a line with two "ä = " pieces, "ä" becomes two escapes, which is 6 characters, and "=" becomes "=3D". Even if the encoder escaped each blank and tab as well, "ä = " would take 15 characters and "wort\t " would take 10. Four of the latter and two of the former make 70 characters. The encoder has no reason to insert a soft break, so the check on 76 holds even for an encoder that has no soft breaks at all.

The fixed cases do reach the limit, but only in two shapes: 80 letters, which need one soft break, and 74 letters followed by "=", where one escape moves to the next line. Neither needs a second soft break, has a hard break in the middle, or has a character of several escapes that lies across the limit. These are the places where a column counter usually goes wrong, because the counter has to be reset after each kind of break and compared before each escape.

The Base64 half of the round trip has a similar gap. It encodes up to 1000 bytes and compares only the decoded result. The decoder has to skip line breaks, so a wrong break position would not change that result. The fixed cases use 57 and 58 bytes, that is, one full line and one full line plus a short one. No check asks whether a second full line is wrapped like the first.

For the long text I keep the existing pattern and vary only the distance between hard breaks, 7 or 50. With 7, the text is exactly what it is today, so the present coverage remains, including the blanks that land right before a break. With 50, there are 49 pieces between two breaks, nine of them "ä = " and forty "wort\t ". Even with blanks and tabs left readable, that is 339 encoded characters, so several soft breaks are unavoidable.

I also want the test to say which of the two texts is wrapped; otherwise, a later change to the pieces could silently bring the weakness back. The sequence "=\r\n" can serve as the sign of a soft break, because an "=" from the text itself is written as "=3D". The test therefore expects that sequence for the distance of 50 and its absence for the distance of 7. The second half also pins that short lines are not wrapped needlessly.

The round trip with its length check is needed in two tests, so it goes into a helper, HinUndZurueck, which returns the encoded text for further checks. The splitting into lines goes into Zeilen, because the Base64 test needs it too. An empty text gives one empty line, and a text that ends in CRLF gives an empty last line. I prefer this to dropping the last element, since it lets a test see whether the final line was closed.

HinUndZurueck has one precondition. The encoder writes a lone CR or LF as CRLF, so a text that contains one cannot come back unchanged. The helper's comment says so, and the texts passed to it use CRLF alone. Using EXPECT_LE and EXPECT_EQ instead of the ASSERT forms is necessary because the helper returns a value, and it also means that one long line does not hide a decoding error in the same text.

For the limit itself I add a sweep instead of many literals. It puts 66 to 78 letters before a piece and tries each piece at the end of the text and again with a "y" after it. The lower bound comes from "你", whose three escapes take 9 characters: 66 and 9 make the 75 that a line has for text next to a soft break. With 67 letters the total is 76, and with 78 letters the line has to be broken before the piece is reached.

The sweep does not state exact output, and that is deliberate. For a last line of exactly 76 characters, such as 73 letters followed by "=3D", both a line without a soft break and a wrapped one keep the limit. The present expectations do not decide between them, so I should not invent a rule. The upper bound of 76 and the exact round trip are correct in either case, and they still catch an escape that is torn apart or a line that is too long.

Where the result is clear, I do add literals. With 74 letters followed by "ä", the first escape would need columns 75 to 77, so the output is the 74 letters, a soft break and "=C3=A4" on the next line. With 160 letters, the result is two lines of 75 letters that each end in a soft break, and then 10 letters. Two runs of 40 letters with a CRLF between them stay as they are, because the hard break starts the count again; a counter that ran on would insert a soft break in the second run.

For Base64, 57 bytes fill a line of 76 characters, and the last line carries its CRLF as well. So n bytes give n divided by 57, rounded up, lines, and Zeilen returns one more element, which is empty. For 0 bytes the formula gives 1, which is the single empty element for an empty text. For 114 bytes it gives 3, and for 1000 bytes 19. All lines before the last one that holds data must have exactly 76 characters. I add 113, 114 and 115 bytes to the list so that the end of the second line is covered like that of the first.

The comparison after decoding currently turns the bytes into a string with AlsText and back into a vector with B. That detour adds nothing, since both steps copy byte for byte. Building the expected vector directly from the span compares the same values, and B then has no purpose, so Zeilen takes its place among the helpers. An unused function in an unnamed namespace would probably cause a compiler warning as well.

Finally, the fixed Base64 test gets a case of 115 equal bytes. Its expected value is the full line twice and then "YQ==" with its CRLF, which shows directly that the second line repeats the wrapping of the first. The comment at the top of the file speaks of one round trip test and of the quoted-printable line length alone, so it has to change too. Nothing in the encoders or decoders needs to change for any of this, because the expectations follow from the line rules that the present cases already state.

@@ -1,9 +1,9 @@
 /*
  * Checks the charset and transfer coding layer of the mail code against fixed input and output
  * pairs, then against itself. Decoders return byte vectors, so AlsText turns results into strings
- * that can be compared with literals. The round trip test feeds the output of both encoders back
- * into the matching decoders, and it also measures the line length that the quoted-printable
- * encoder keeps.
+ * that can be compared with literals. The round trip tests feed the output of the encoders back
+ * into the matching decoders, and they also measure the line lengths that both encoders keep, on
+ * text that is long enough to be wrapped.
  */
 #include "mail/mime/Kodierung.h"
 
@@ -17,11 +17,29 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Copies byte for byte with no charset step, so values that are not valid UTF-8 can be compared
-// too.
-std::vector<std::uint8_t> B(std::string_view text)
-{
-    return {text.begin(), text.end()};
+// Splits at each CRLF. What follows the last CRLF counts as a line too, so a text that ends in a
+// break gives an empty last line.
+std::vector<std::string> Zeilen(std::string_view text)
+{
+    std::vector<std::string> zeilen;
+    std::size_t pos = 0;
+    for (auto ende = text.find("\r\n"); ende != std::string_view::npos; ende = text.find("\r\n", pos)) {
+        zeilen.emplace_back(text.substr(pos, ende - pos));
+        pos = ende + 2;
+    }
+    zeilen.emplace_back(text.substr(pos));
+    return zeilen;
+}
+
+// Writes text as quoted-printable, checks the line lengths, reads it back and returns the encoded
+// form. Breaks in text must be CRLF, because the encoder turns a lone CR or LF into one.
+std::string HinUndZurueck(const std::string& text)
+{
+    const auto qp = Kodierung::QuotedPrintableSchreiben(text);
+    for (const auto& zeile : Zeilen(qp))
+        EXPECT_LE(zeile.size(), 76u) << zeile;
+    EXPECT_EQ(AlsText(Kodierung::QuotedPrintable(AlsBytes(qp), Kodierung::Unterstrich::Bleibt)), text);
+    return qp;
 }
 
 TEST(Kodierung, charset_names_are_cleaned_before_lookup)
@@ -119,34 +137,58 @@
     // An escape that does not fit moves whole to the next line.
     EXPECT_EQ(Kodierung::QuotedPrintableSchreiben(std::string(74, 'x') + "="),
         std::string(74, 'x') + "=\r\n=3D");
+    EXPECT_EQ(Kodierung::QuotedPrintableSchreiben(std::string(74, 'x') + "ä"),
+        std::string(74, 'x') + "=\r\n=C3=A4");
+    // The count starts again after a soft break, and after a hard one as well.
+    EXPECT_EQ(Kodierung::QuotedPrintableSchreiben(std::string(160, 'x')),
+        std::string(75, 'x') + "=\r\n" + std::string(75, 'x') + "=\r\n" + std::string(10, 'x'));
+    const std::string kurz(40, 'x');
+    EXPECT_EQ(Kodierung::QuotedPrintableSchreiben(kurz + "\r\n" + kurz), kurz + "\r\n" + kurz);
+}
+
+TEST(Kodierung, quoted_printable_pieces_at_the_line_limit)
+{
+    const std::string stuecke[] = {"x", "=", "ä", "你", " ", "\t", " \t", "\r\n", " \r\n"};
+    // The escapes of "你" take 9 characters, so after 66 letters they fill the 75 that a line has
+    // for text. With 78 letters the line is broken before the piece is reached.
+    for (std::size_t n = 66; n <= 78; ++n) {
+        for (const auto& stueck : stuecke) {
+            HinUndZurueck(std::string(n, 'x') + stueck);
+            HinUndZurueck(std::string(n, 'x') + stueck + "y");
+        }
+    }
 }
 
 TEST(Kodierung, encoders_round_trip_through_the_decoders)
 {
-    std::string text;
-    // Most pieces end in a blank, so many blanks land right before a line break: i = 6 adds
-    // "wort\t " and i = 7 the break.
-    for (int i = 0; i < 600; ++i)
-        text += (i % 7 == 0) ? "\r\n" : (i % 5 == 0 ? "ä = " : "wort\t ");
-    const auto qp = Kodierung::QuotedPrintableSchreiben(text);
-    // The step of 2 skips the CRLF. On a last line without one, zeile is the size, so pos passes
-    // the end and the loop stops.
-    for (std::size_t zeile = 0, pos = 0; pos < qp.size(); pos = zeile + 2) {
-        zeile = qp.find("\r\n", pos);
-        if (zeile == std::string::npos)
-            zeile = qp.size();
-        EXPECT_LE(zeile - pos, 76u);
-    }
-    EXPECT_EQ(AlsText(Kodierung::QuotedPrintable(AlsBytes(qp), Kodierung::Unterstrich::Bleibt)), text);
+    // Most pieces end in a blank, so many blanks land right before a line break: with a distance of
+    // 7, i = 6 adds "wort\t " and i = 7 the break. Those lines stay below the limit, while a
+    // distance of 50 gives lines that need soft breaks.
+    for (const int abstand : {7, 50}) {
+        std::string text;
+        for (int i = 0; i < 600; ++i)
+            text += (i % abstand == 0) ? "\r\n" : (i % 5 == 0 ? "ä = " : "wort\t ");
+        const auto qp = HinUndZurueck(text);
+        // An "=" of the text is written as "=3D", so "=" before CRLF is always a soft break.
+        EXPECT_EQ(qp.find("=\r\n") != std::string::npos, abstand == 50);
+    }
 
     std::vector<std::uint8_t> bytes(1000);
     // 37 is odd, so the low byte runs through all 256 values before it repeats.
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 37);
-    // 0 to 3 cover each padding case, and 56 to 58 lie around the 57 bytes that fill one line.
-    for (const std::size_t n : {0, 1, 2, 3, 56, 57, 58, 1000}) {
+    // 0 to 3 cover each padding case. 56 to 58 lie around the 57 bytes that fill one line, and 113
+    // to 115 around the 114 that fill two.
+    for (const std::size_t n : {0, 1, 2, 3, 56, 57, 58, 113, 114, 115, 1000}) {
         const std::span<const std::uint8_t> teil(bytes.data(), n);
-        EXPECT_EQ(Kodierung::Base64(AlsBytes(Kodierung::Base64Schreiben(teil))), B(AlsText({teil.begin(), teil.end()})));
+        const auto b64 = Kodierung::Base64Schreiben(teil);
+        EXPECT_EQ(Kodierung::Base64(AlsBytes(b64)), std::vector<std::uint8_t>(teil.begin(), teil.end()));
+        // The last line ends in CRLF too, so an empty element follows the lines that hold data.
+        const auto zeilen = Zeilen(b64);
+        EXPECT_EQ(zeilen.size(), (n + 56) / 57 + 1) << n;
+        EXPECT_EQ(zeilen.back(), "") << n;
+        for (std::size_t i = 0; i + 2 < zeilen.size(); ++i)
+            EXPECT_EQ(zeilen[i].size(), 76u) << n;
     }
 }
 
@@ -160,6 +202,9 @@
     EXPECT_EQ(eine.substr(76), "\r\n");
     const auto zwei = Kodierung::Base64Schreiben(bytes58);
     EXPECT_EQ(zwei, eine + "YQ==\r\n");
+    // 115 bytes are two full lines and one byte more.
+    const std::vector<std::uint8_t> bytes115(115, 'a');
+    EXPECT_EQ(Kodierung::Base64Schreiben(bytes115), eine + eine + "YQ==\r\n");
     EXPECT_EQ(Kodierung::Base64Schreiben({}), "");
 }
 
